The tests of sales made offline stop too early. They accept a sale as sent once it was submitted and nothing is pending, which is also true of a sale the server refused. No case here covers a submission whose answer is lost, several unsent sales, a restart with a sale still waiting, or closing after unsent sales have gone.

Please follow offline sales further against the fake server: tell single sales taken from refused ones, and cover lost answers, cancelling a sale in doubt, sending order, restart and closing. These sales hold real payments, so losing or refusing one matters.

Two of the tests that bring the server back make the same pair of checks: `submissionsOf` is 1 for the sale's uuid, and `state().pendingCount()` is 0. The first says that a `submit_order` call arrived, and the second says that the journal no longer counts the sale as pending. Neither says that the server accepted it. The comment on `submissionsOf` speaks of the sale the server holds, although the function only counts calls in the request log.

The gap matters because the controller counts refused sales separately. A sale the server refuses is kept in the journal as a conflict and counted by `conflictCount()`. Suppose one offline sale is submitted and refused. Then `submissionsOf` gives 1, `pendingCount()` gives 0 and `conflictCount()` gives 1. The present pair of checks passes with those values. With `conflictCount()` expected to be 0 as well, the same values fail, which is what I want.

I therefore put the three checks in one fixture method, `expectDelivered`, which first lets the started work end. The two reconnection tests that repeat the pair use it, so neither loses a check and both gain the conflict check. `StartOfflineBackAndLogout` keeps its own detailed checks on the payload and only needs the conflict count beside them. For that, `submissionsOf` has to be a fixture method too, because a free function defined after the fixture cannot be called from inside the class. Its comment then says what it really counts.

`WorkOfflineThenTheHeartbeatSignsInAgain` covers a till that has no module client until a beat signs in, but it never sells anything. That is a path where a sale could be stranded, because `orderService()` only gets its client at that beat. I join the session while the server is up, sell once the till works offline, and expect delivery after the beat. The sale sits before the existing check that the request log is empty, so that check now also proves that the sale makes no call.

The harder gap is an answer that gets lost. The journal relies on the server recognising a uuid it already holds, so sending the same sale twice must be harmless. The fake server has a `close_after` fault, which by its name and its pairing with `close` handles the call and then drops the connection. The till then has a pending sale that the server already recorded. I clear the fault and the log, call `flushOrders`, and expect exactly one new submission, nothing pending and no conflict.

The same starting point serves a second question: what happens when somebody cancels that sale. `cancelIfAbsent` promises false when the server has the order, which is then marked as synced. I check the false result, both counters at 0, and that a later flush submits nothing for that uuid. A wrong answer here would cancel a sale that the customer has paid for and the server holds.

The opposite case uses the `close` fault, where the server drops the connection without recording the sale. The service cannot trust a plain "not there" immediately, because a send may still be running on the server. It must raise `ORDER_MAY_STILL_LAND` and leave the sale pending until the server's longest request time has passed. With the default limit of 120000 ms, an immediate call raises. After the manual clock moves by 121000 ms, the same call returns true and the pending count goes from 1 to 0.

I read the limit from `serverRequestLimit()` instead of writing the number into the test, so the case still holds if the services are built with another limit. The extra second avoids a dispute over the exact boundary. Only the manual clock moves, so the test does not wait.

All three cases need the same preparation: a connected start, a lost server, one offline sale, the server back with a fault on `submit_order`, and a beat. I put that in `failToSend`, which takes the fault kind and leaves the sale pending with the fault cleared. It asserts that the till is online afterwards, as `CashierLockAndClosing` already does under a `close` fault. I expect `close_after` to behave the same way, since the client sees a dropped connection in both cases.

Under a fault I do not fix the number of submissions. The HTTP layer may probably repeat a request on a dropped connection, so an exact count there could be fragile. With `close_after` I ask for at least one, and exact counts come only after the log is cleared and the fault is gone.

For several sales I compare the whole list of submitted uuids with the list of uuids sold. That single comparison catches a missing sale, a duplicate and a wrong order. The clock is manual, so three sales in a row would share one timestamp and "oldest" would mean nothing. I advance it by one second between sales. Another case places a sale on each side of `app.restart()` and expects the earlier one first, which also shows that the journal survives the restart.

In those cases with more than one sale I leave the conflict count alone. The server can refuse a sale whose card payment another sale uses, and whether `sellTwoProductsByCard` gives every sale its own card reference still has to be checked. The list of uuids and a pending count of 0 hold in either case, and they are what these cases are about.

`CashierLockAndClosing` ends when closing is refused because three sales are unsent, so it would also pass if closing stayed blocked forever. I keep the three uuids, clear the fault, let a beat and a flush run, and expect one submission of each uuid and nothing pending. Calling `closeSession` again must then produce exactly one `close_session` call. I do not assert that the session ends up closed, because that depends on how the server treats a counted cash amount of 0.0, which is a separate matter from unsent sales.

I considered asking the fake server directly whether it holds an order, through its raw call interface. That would need the module's method names and answer shapes inside this test, while the journal's own status check already asks the same question the way the till does. Going through the controller and the order service keeps the tests on the real clients and needs no change outside them.

@@ -76,6 +76,61 @@
         runTask(controller().beat());
     }
 
+    // A start with a remembered secret that joined the open session: the till can sell.
+    void startConnected() {
+        app.rememberConnection(odoo->baseUrl(), FakeOdoo::db, FakeOdoo::login, FakeOdoo::password);
+        runTask(controller().init());
+        ASSERT_EQ(state().phase(), AppPhase::cashier);
+        runTask(controller().checkSession());
+        ASSERT_TRUE(state().canSell());
+    }
+    void loseServer() {
+        odoo->kill();
+        runTask(controller().beat());
+        ASSERT_FALSE(state().online());
+    }
+    // One sale journaled offline, then sent by a beat while every submission meets the fault: it stays pending. The
+    // fault is cleared at the end.
+    void failToSend(const char* faultKind, SaleOutcome& sale) {
+        ASSERT_NO_FATAL_FAILURE(startConnected());
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        sale = sellOffline();
+        ASSERT_EQ(sale.state, SaleState::pendingOffline);
+        settleStartedWork();
+
+        odoo->start();
+        odoo->clearLog();
+        odoo->setFault({{"method", "submit_order"}, {"kind", faultKind}});
+        runTask(controller().beat());
+        settleStartedWork();
+        ASSERT_TRUE(state().online());
+        ASSERT_EQ(state().pendingCount(), 1);
+        odoo->clearFaults();
+    }
+    // The uuids of the submissions that reached the server since its log was last cleared, in arrival order.
+    std::vector<std::string> submittedUuids() {
+        std::vector<std::string> uuids;
+        for (const auto& request : odoo->requests("submit_order")) {
+            uuids.push_back(request["args"][1]["uuid"].get<std::string>());
+        }
+        return uuids;
+    }
+    // How many of those submissions carried that uuid; the server may have refused them.
+    int submissionsOf(const QString& uuid) {
+        int count = 0;
+        for (const std::string& submitted : submittedUuids()) {
+            count += submitted == uuid.toStdString() ? 1 : 0;
+        }
+        return count;
+    }
+    // The sale was submitted once and taken: a refused one is no longer pending either, but counts as a conflict.
+    void expectDelivered(const SaleOutcome& sale) {
+        settleStartedWork();
+        EXPECT_EQ(submissionsOf(sale.order.uuid), 1);
+        EXPECT_EQ(state().pendingCount(), 0);
+        EXPECT_EQ(state().conflictCount(), 0);
+    }
+
     std::unique_ptr<FakeOdoo> odoo;
     TestApp app{fakeServerAppOptions()};
 };
@@ -125,6 +180,7 @@
     EXPECT_EQ(submitted[0]["args"][1]["uuid"], sale.order.uuid.toStdString());
     EXPECT_EQ(submitted[0]["args"][1]["offline"], true);
     EXPECT_EQ(state().pendingCount(), 0);
+    EXPECT_EQ(state().conflictCount(), 0) << "taken by the server, not refused";
     EXPECT_EQ(odoo->requests("get_server_info").size(), 2u);
     printLog("server back");
 
@@ -201,6 +257,9 @@
         controller().login(url, FakeOdoo::db, FakeOdoo::login, FakeOdoo::password, QStringLiteral("password"), true));
     ASSERT_EQ(controller().configId(), 1);
     EXPECT_EQ(state().configs().size(), 1u) << "only the bound point of sale is offered";
+    // The session is joined while the server is there, so that the till can sell without it later.
+    runTask(controller().checkSession());
+    ASSERT_TRUE(state().canSell());
 
     // At the next start the server answers as no Odoo would: the connection screen shows the error, and the
     // cashier works offline with the remembered secret, without a module client until a beat signs in.
@@ -217,6 +276,13 @@
     EXPECT_FALSE(state().online());
     EXPECT_EQ(state().notice(), QStringLiteral("notice.offline_start"));
     EXPECT_EQ(controller().moduleClient(), nullptr);
+    // A sale made now waits in a journal that has no client to send it with.
+    runTask(controller().checkSession());
+    ASSERT_TRUE(state().canSell());
+    const SaleOutcome sale = sellOffline();
+    ASSERT_EQ(sale.state, SaleState::pendingOffline);
+    settleStartedWork();
+    EXPECT_EQ(state().pendingCount(), 1);
     EXPECT_TRUE(odoo->requestLog().empty());
 
     runTask(controller().beat());
@@ -225,15 +291,7 @@
     EXPECT_EQ(&*app.services().orderService().api(), &*controller().moduleClient());
     EXPECT_EQ(odoo->requests("common.authenticate").size(), 1u);
     EXPECT_EQ(lines("Server reachable again"), 1);
-}
-
-// The sale the server holds under that uuid, by how many submissions reached it.
-int submissionsOf(FakeOdoo& odoo, const QString& uuid) {
-    int count = 0;
-    for (const auto& request : odoo.requests("submit_order")) {
-        count += request["args"][1]["uuid"] == uuid.toStdString() ? 1 : 0;
-    }
-    return count;
+    expectDelivered(sale);
 }
 
 // Offline, the login is checked without case; the server is not so lenient. The reconnection signs in with the
@@ -257,18 +315,14 @@
     EXPECT_TRUE(state().online());
     EXPECT_FALSE(state().error().has_value());
     EXPECT_EQ(odoo->requests("common.authenticate").front()["args"][1], FakeOdoo::login);
-    EXPECT_EQ(submissionsOf(*odoo, sale.order.uuid), 1);
-    EXPECT_EQ(state().pendingCount(), 0);
+    expectDelivered(sale);
 }
 
 // The password was changed on the server while the till worked offline with the saved one: the refusal is told
 // (the screens then ask the cashier), the heartbeat stops signing in, and the password the cashier gives signs in
 // again and sends the sale, with no logout.
 TEST_F(AppAgainstServer, RefusedSavedCredentialsAreToldAndTheCashiersPasswordSendsTheSales) {
-    app.rememberConnection(odoo->baseUrl(), FakeOdoo::db, FakeOdoo::login, FakeOdoo::password);
-    runTask(controller().init());
-    ASSERT_EQ(state().phase(), AppPhase::cashier);
-    runTask(controller().checkSession());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     odoo->kill();
     app.restart();
@@ -293,12 +347,108 @@
     settleStartedWork();
     EXPECT_TRUE(state().online());
     EXPECT_FALSE(state().error().has_value());
-    EXPECT_EQ(submissionsOf(*odoo, sale.order.uuid), 1);
-    EXPECT_EQ(state().pendingCount(), 0);
+    expectDelivered(sale);
     EXPECT_EQ(app.secrets.value(QStringLiteral("conn.secret")), QString::fromLatin1(FakeOdoo::password))
         << "remembered as the cashier chose at the connection";
     runTask(controller().beat());
     EXPECT_TRUE(state().online());
+}
+
+// Several sales wait for the server: one beat sends them all, each once, in the order they were made.
+TEST_F(AppAgainstServer, SeveralOfflineSalesGoOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    std::vector<std::string> sold;
+    for (int made = 0; made < 3; ++made) {
+        const SaleOutcome sale = sellOffline();
+        ASSERT_EQ(sale.state, SaleState::pendingOffline);
+        sold.push_back(sale.order.uuid.toStdString());
+        app.clock.advanceMs(1000);  // no two sales of the same instant
+    }
+    settleStartedWork();
+    EXPECT_EQ(state().pendingCount(), 3);
+
+    odoo->start();
+    odoo->clearLog();
+    runTask(controller().beat());
+    settleStartedWork();
+    EXPECT_TRUE(state().online());
+    EXPECT_EQ(submittedUuids(), sold);
+    EXPECT_EQ(state().pendingCount(), 0);
+}
+
+// The till stops with a sale unsent and starts again without the server: that sale still goes, before the one made
+// after the restart.
+TEST_F(AppAgainstServer, SalesMadeOfflineBeforeAndAfterARestartGoOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    const SaleOutcome before = sellOffline();
+    ASSERT_EQ(before.state, SaleState::pendingOffline);
+    settleStartedWork();
+
+    app.restart();
+    app.clock.advanceMs(1000);
+    runTask(controller().init());
+    SaleOutcome after;
+    ASSERT_NO_FATAL_FAILURE(sellOfflineThenBeatWithTheServerBack(after));
+    settleStartedWork();
+    EXPECT_TRUE(state().online());
+    const std::vector<std::string> sold{before.order.uuid.toStdString(), after.order.uuid.toStdString()};
+    EXPECT_EQ(submittedUuids(), sold);
+    EXPECT_EQ(state().pendingCount(), 0);
+}
+
+// The server recorded the sale but its answer was lost: sent again, the sale is recognised by its uuid.
+TEST_F(AppAgainstServer, ASaleWhoseAnswerWasLostIsSentAgainAndNotRefused) {
+    SaleOutcome sale;
+    ASSERT_NO_FATAL_FAILURE(failToSend("close_after", sale));
+    EXPECT_GE(submissionsOf(sale.order.uuid), 1);
+
+    odoo->clearLog();
+    runTask(controller().flushOrders());
+    expectDelivered(sale);
+}
+
+// The same sale cancelled instead of sent again: the server holds it, so it is kept and needs no other send.
+TEST_F(AppAgainstServer, ASaleWhoseAnswerWasLostIsNotCancelled) {
+    SaleOutcome sale;
+    ASSERT_NO_FATAL_FAILURE(failToSend("close_after", sale));
+
+    EXPECT_FALSE(runTask(app.services().orderService().cancelIfAbsent(sale.order.uuid))) << "the server holds it";
+    settleStartedWork();
+    EXPECT_EQ(state().pendingCount(), 0);
+    EXPECT_EQ(state().conflictCount(), 0);
+
+    odoo->clearLog();
+    runTask(controller().flushOrders());
+    settleStartedWork();
+    EXPECT_EQ(submissionsOf(sale.order.uuid), 0) << "the server's word settled it";
+}
+
+// The connection was cut before the server took the sale: it is cancelled only once that send can no longer land.
+TEST_F(AppAgainstServer, ASaleTheServerNeverTookIsCancelledOnlyOnceItCannotLand) {
+    SaleOutcome sale;
+    ASSERT_NO_FATAL_FAILURE(failToSend("close", sale));
+    OrderService& orders = app.services().orderService();
+
+    try {
+        runTask(orders.cancelIfAbsent(sale.order.uuid));
+        ADD_FAILURE() << "cancelled while its send may still be recorded";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("ORDER_MAY_STILL_LAND"));
+    }
+    settleStartedWork();
+    EXPECT_EQ(state().pendingCount(), 1);
+
+    app.clock.advanceMs(static_cast<int>(orders.serverRequestLimit().count()) + 1000);
+    EXPECT_TRUE(runTask(orders.cancelIfAbsent(sale.order.uuid)));
+    settleStartedWork();
+    EXPECT_EQ(state().pendingCount(), 0);
+
+    odoo->clearLog();
+    runTask(controller().flushOrders());
+    settleStartedWork();
+    EXPECT_EQ(submissionsOf(sale.order.uuid), 0) << "a cancelled sale is not sent";
 }
 
 TEST_F(AppAgainstServer, CashierLockAndClosing) {
@@ -342,8 +492,11 @@
     printLog("locked and unlocked offline");
 
     // Three sales made offline cannot be sent: closing is refused and no close reaches the server.
+    std::vector<QString> unsent;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sellOffline().state, SaleState::pendingOffline);
+        const SaleOutcome sale = sellOffline();
+        ASSERT_EQ(sale.state, SaleState::pendingOffline);
+        unsent.push_back(sale.order.uuid);
     }
     odoo->setFault({{"method", "submit_order"}, {"kind", "close"}});
     runTask(controller().beat());
@@ -359,6 +512,22 @@
     EXPECT_TRUE(odoo->requests("close_session").empty());
     EXPECT_EQ(state().phase(), AppPhase::pos);
     printLog("closing refused");
+
+    // The server takes sales again: the three go, and nothing keeps the close from the server any more.
+    odoo->clearFaults();
+    odoo->clearLog();
+    runTask(controller().beat());
+    settleStartedWork();
+    ASSERT_TRUE(state().online());
+    runTask(controller().flushOrders());
+    settleStartedWork();
+    for (const QString& uuid : unsent) {
+        EXPECT_EQ(submissionsOf(uuid), 1);
+    }
+    EXPECT_EQ(state().pendingCount(), 0);
+    runTask(controller().closeSession(0.0, QStringLiteral("Fin de journée"), {}));
+    EXPECT_EQ(odoo->requests("close_session").size(), 1u);
+    printLog("closing sent");
 }
 
 }  // namespace
